The appearance page tests leave some of the choices the page offers untried. No test picks the "system" theme or the lowest glass level, returns from "+" to a swatch, or clicks the text-size slider at each of the sizes it can store. A broken card, swatch or slider step could therefore go unnoticed. Please extend the page tests so that every swatch, theme card, glass card and slider step is chosen with the mouse and its effect on the settings is checked. The tests should also confirm that the chosen theme or glass card is the only selected one. Existing checks should stay.

The page tests drive real mouse clicks and then read the settings state, but they cover the offered choices unevenly. The accent case ends with a click on "+", which stores 0xFFA855F7 and leaves no swatch ringed. The theme case ends on "dark". The glass case clicks level 2, then level 1, and then moves on to levels that are set directly and lie outside the range. The slider case ends its drag with a stored 1.0 and goes on to out-of-range factors. Nothing is wrong with these checks, but a choice that is never clicked can break without any of them failing.

The accent gap shows most clearly in the step after "+". If the page failed to give the ring back to a swatch at that point, the present test would still pass, because it stops at zero ringed swatches. I therefore continue from there through settings::accentSwatches() in order. The first click moves from 0xFFA855F7 to swatch 0. It must store that swatch's colour, leave exactly one ring, put the ring on swatch 0 and recolour the outgoing sample bubble. The same four checks then apply to the other swatches.

I take the expected colours from accentSwatches() and do not repeat the values in the test. What matters here is that the swatch clicked on the page stores the colour the table offers at the same index. I also leave hasAccent() out of the loop. Clicking the first swatch might store the default colour explicitly or might go back to having no accent, and accent() should give the same colour either way.

The "system" theme needs more care than the other two, because its result depends on the desktop. SettingsState has setSystemDark() for this purpose, and its header comment says that tests may replace the desktop portal through it. I script the answer as false while the mode is still "dark". After the click, themeMode() must be "system" and dark() must be false. If I scripted true, the look would stay dark, and the test could not tell a resolved "system" from a click that only renamed the mode.

For the glass levels I click the card for level 0 after level 1, and I check the mock-up's height as well as its radius. The height at level 2 is already checked as 420 plus twice 13, which is 446. The geometry for level 1 has an inset of 8, so the height becomes 436 with the radius of 20 that is checked today. Level 0 has no inset, so its height is 420 and its radius 10. Both heights follow the same rule as level 2, so a mock-up that updates its corners but not its inset now fails at every level.

Selection is the other thing to pin down for the cards. Checking one card's selected property shows that it is on, but not that the others are off. Two small fixture helpers, selectedThemes() and selectedGlass(), collect every selected card, so a single comparison covers both facts. After the "system" click the list must hold just "system", and after the level 0 click it must hold just 0. A page that left the old card lit as well would give two entries and fail.

These helpers treat a missing card as not selected, so they do not crash when an item cannot be found. That does not hide a missing card, because each comparison follows a click() on the card it expects, and the comparison then fails as well. The one name I still have to check is appearanceTheme_system. It probably follows the same pattern as the light and dark cards, since the header lists "system" among the card modes.

The slider can store ten values, the twentieths from 17/20 to 26/20, which are 0.85 to 1.3. They are evenly spaced, so step n lies at n ninths of the track. I click each of these points and expect (17 + n) / 20. At step 3, for example, the click lands at a third of the width and must store 1.0, and step 4 must store 1.05. The present drag reaches 1.0 from 0.3 of the width, so it shows rounding to one step but says nothing about the steps on either side.

For the knob I require only that it moves right with every step. Its exact position between the ends depends on how the page allows for the knob's own width, and a test that fixed that formula would break on a harmless change of drawing. Starting the comparison at -1 lets the first step, where the knob should stand at 0, use the same check as the rest.

I put the slider loop between the drag and the out-of-range factors. It leaves the scale at 1.3, so the following setFontScale(0.5) still has to bring the knob back to 0. The other additions sit at similar points in their cases, and every existing expectation stays as it is. Only tests change, so nothing in the program behaves differently.

@@ -153,6 +153,28 @@
             n += ringOf(i).alpha() > 0 ? 1 : 0;
         return n;
     }
+    // The modes of all theme cards drawn as selected; a card that is missing counts as not selected.
+    QStringList selectedThemes() const
+    {
+        QStringList modes;
+        for (const settings::ThemeCard &card : settings::themeCards()) {
+            const QQuickItem *c = item(QStringLiteral("appearanceTheme_") + card.mode);
+            if (c && c->property("selected").toBool())
+                modes << card.mode;
+        }
+        return modes;
+    }
+    // The same for the glass cards, by level.
+    QList<int> selectedGlass() const
+    {
+        QList<int> levels;
+        for (int level = 0; level < 3; ++level) {
+            const QQuickItem *c = item(QStringLiteral("appearanceGlass_%1").arg(level));
+            if (c && c->property("selected").toBool())
+                levels << level;
+        }
+        return levels;
+    }
     // A point inside the text-size slider at a local x, rounded inwards to whole pixels.
     QPoint sliderPoint(double localX) const
     {
@@ -190,6 +212,17 @@
     click(QStringLiteral("appearanceSwatchMore"));
     EXPECT_EQ(settings()->accent().rgba(), 0xFFA855F7u);
     EXPECT_EQ(ringedSwatches(), 0);
+
+    // From there every swatch in turn stores the colour offered at its place and takes the ring over.
+    const auto &swatches = settings::accentSwatches();
+    for (int i = 0; i < int(swatches.size()); ++i) {
+        const QRgb expected = swatches[size_t(i)].rgba();
+        click(QStringLiteral("appearanceSwatch_%1").arg(i));
+        EXPECT_EQ(settings()->accent().rgba(), expected) << i;
+        EXPECT_EQ(ringedSwatches(), 1) << i;
+        EXPECT_GT(ringOf(i).alpha(), 0) << i;
+        EXPECT_EQ(item(QStringLiteral("previewBubble_1"))->property("fill").value<QColor>().rgba(), expected) << i;
+    }
 }
 
 TEST_F(AppearancePageTest, ThemeAndGlassCardsSetTheirValuesAndTheMockUpFollowsTheLevel)
@@ -200,6 +233,14 @@
     EXPECT_FALSE(item(QStringLiteral("appearanceTheme_dark"))->property("selected").toBool());
     click(QStringLiteral("appearanceTheme_dark"));
     EXPECT_EQ(settings()->themeMode(), QStringLiteral("dark"));
+    EXPECT_EQ(selectedThemes(), QStringList{QStringLiteral("dark")});
+    // "system" follows the desktop, scripted here as light so that the look has to change from dark
+    // whatever the machine running the test prefers.
+    settings()->setSystemDark([] { return false; });
+    click(QStringLiteral("appearanceTheme_system"));
+    EXPECT_EQ(settings()->themeMode(), QStringLiteral("system"));
+    EXPECT_FALSE(settings()->dark());
+    EXPECT_EQ(selectedThemes(), QStringList{QStringLiteral("system")});
 
     // The pointer is kept across the clicks below, so the page has to update this item in place
     // and not build a new one for each level.
@@ -211,9 +252,18 @@
     // At level 2 the inset is 13 above and below, which makes 446. It comes from the same
     // previewGeometry() row as the radius of 26.
     EXPECT_DOUBLE_EQ(mock->height(), 420 + 2 * 13);
+    EXPECT_EQ(selectedGlass(), QList<int>{2});
     click(QStringLiteral("appearanceGlass_1"));
     EXPECT_EQ(settings()->variant(), 1);
     EXPECT_DOUBLE_EQ(mock->property("radius").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(mock->height(), 420 + 2 * 8);
+    EXPECT_EQ(selectedGlass(), QList<int>{1});
+    // The lowest level has no inset at all.
+    click(QStringLiteral("appearanceGlass_0"));
+    EXPECT_EQ(settings()->variant(), 0);
+    EXPECT_DOUBLE_EQ(mock->property("radius").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(mock->height(), 420);
+    EXPECT_EQ(selectedGlass(), QList<int>{0});
 
     // A level outside 0..2 from elsewhere: drawn as the nearest level, no card selected.
     for (const auto &[level, radius] : {std::pair{5, 26.0}, {-3, 10.0}}) {
@@ -260,6 +310,17 @@
     settle();
     EXPECT_DOUBLE_EQ(settings()->fontScale(), 1.0);
 
+    // The ten sizes from 17/20 to 26/20 lie at even ninths of the track. Each can be clicked, and the
+    // knob moves right with every one; its exact place between the ends is left open.
+    double lastKnobX = -1;
+    for (int step = 0; step <= 9; ++step) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, sliderPoint(w * step / 9));
+        settle();
+        EXPECT_DOUBLE_EQ(settings()->fontScale(), (17 + step) / 20.0) << step;
+        EXPECT_GT(knobX(), lastKnobX) << step;
+        lastKnobX = knobX();
+    }
+
     // Stored factors outside the range put the knob at the track's ends.
     settings()->setFontScale(0.5);
     settle();
